The test heap does bookkeeping on each allocation and free that goes through it, so its cost is spread over whole test runs, most of all over those that repeat an action once per failing allocation. Today the state that this path touches lies in separate thread-local variables, and resizing a block writes the block count and the byte total twice. Please make the bookkeeping cheaper per call. Live blocks, live bytes, peak bytes and the choice of the allocation that fails must come out exactly as they do now, and the `heap` functions must keep their signatures.

The hot path here is short, so its cost lies mostly in where its data is. An ordinary allocation reads `untilFailure` in `mustFail`, then `counted` increments `blocks`, adds to `bytes` and updates `peak`. A free goes through `uncount`, which changes `blocks` and `bytes` again. These are four independent `thread_local` variables, and nothing in their declarations ties them together in memory.

The initial values make that worse. `untilFailure` starts at -1, while `blocks`, `bytes` and `peak` start at 0. Compilers usually put initialized thread-local data and zero-filled thread-local data into different sections, so the variable that is read first probably sits on another cache line than the three that are written afterwards. If this code is ever linked into a shared library, each separate variable may also need its own address computation. I have not measured either effect; I infer both from the usual thread-local layout.

I therefore put the four hot values into one struct, `Tally`, with a single `thread_local` instance. On common 64-bit Linux a `long` is 8 bytes, so the struct takes 32 bytes, and `alignas(32)` keeps it from straddling a 64-byte cache line. I leave `failsForGood`, `isPaused` and `failed` outside. `mustFail` tests `untilFailure < 0` first, so with no failure armed it returns without reading any of the three. To an allocation they matter only while a failure is being counted down or delivered, and moving them would touch more code for no gain on the common path.

One constraint must survive: allocations happen before and after anything that has a constructor. The members of `Tally` have constant default initializers and the struct has no user-written constructor or destructor, so `tally` is constant-initialized. No code runs to set it up on a new thread, and no destructor is registered for it. A lazily created object would be wrong here, because creating it could itself allocate and re-enter the path that it serves.

The second cost is in resizing. After a successful `__libc_realloc`, the present code decrements `blocks` for a non-null old block, subtracts `before` from `bytes`, and calls `counted`, which increments `blocks` and adds the new usable size. The call to `malloc_usable_size` sits between the two writes to `bytes`, so the compiler probably cannot merge those. I replace this with one adjustment by the difference of the two usable sizes, and I touch `blocks` only when the old block was null. The alternative of keeping `counted` there would avoid repeating the `peak` line, but it would also keep the double writes, which are what I want to remove.

Take a thread with one live block of usable size 24, resized to a usable size of 104. Today `blocks` goes from 1 to 0 and back to 1, `bytes` goes from 24 to 0 to 104, and `peak` becomes 104. With the new lines `blocks` is not written, `bytes` grows by 80 to 104, and `peak` becomes 104. Shrinking back to 24 adds -80, which leaves `bytes` at 24 and `peak` at 104, the same as now.

The edge cases follow from the same arithmetic. With a null old block `before` is 0, so the whole new usable size is added and `blocks` rises by one, as for a fresh allocation. A null result from `__libc_realloc` still returns before the tally is touched. The intermediate dip in `bytes` disappears, but it never affected `peak`, because `peak` is updated only after the new size has been added.

The `heap` functions only change which object they read or write, so callers such as the parameter table test, which compares `liveBlocks` and arms `fail(index, false)`, need no change. A test should pin down the resize case: `liveBlocks` stays the same across growing and shrinking, `liveBytes` returns to its starting value after the free, and `peakBytes` keeps the largest size since `resetPeak`. It should also check that after `fail(1, false)` the first allocation passes, the second fails and the third passes. Such a test of `realloc` makes sense only in builds where this code stands in for `malloc`.

@@ -20,38 +20,44 @@
 namespace {
 
 // Plain data: allocations happen before and after anything that has a constructor.
-thread_local long untilFailure = -1;
 thread_local bool failsForGood = false;
 thread_local bool isPaused = false;
 thread_local bool failed = false;
-thread_local long blocks = 0;
-thread_local long bytes = 0;
-thread_local long peak = 0;
+
+// What ordinary allocations and frees touch, kept together in one cache line. The constant
+// initializers let it exist without any code being run for a new thread.
+struct alignas(32) Tally {
+  long untilFailure = -1;
+  long blocks = 0;
+  long bytes = 0;
+  long peak = 0;
+};
+thread_local Tally tally;
 
 // With untilFailure 1, the first allocation passes and the second fails, setting errno to ENOMEM
 // as malloc does; a pause lets allocations through without counting down.
 bool mustFail() {
-  if (untilFailure < 0 || isPaused) return false;
-  if (untilFailure > 0) return --untilFailure, false;
-  if (!failsForGood) untilFailure = -1;
+  if (tally.untilFailure < 0 || isPaused) return false;
+  if (tally.untilFailure > 0) return --tally.untilFailure, false;
+  if (!failsForGood) tally.untilFailure = -1;
   errno = ENOMEM;
   return failed = true;
 }
 
 void* counted(void* block) {
   if (block == nullptr) return nullptr;
-  ++blocks;
+  ++tally.blocks;
   // Adds the usable size rather than the size asked for, so that uncount later subtracts exactly
   // what this block added.
-  bytes += static_cast<long>(malloc_usable_size(block));
-  peak = std::max(peak, bytes);
+  tally.bytes += static_cast<long>(malloc_usable_size(block));
+  tally.peak = std::max(tally.peak, tally.bytes);
   return block;
 }
 
 void uncount(void* block) {
   if (block == nullptr) return;
-  --blocks;
-  bytes -= static_cast<long>(malloc_usable_size(block));
+  --tally.blocks;
+  tally.bytes -= static_cast<long>(malloc_usable_size(block));
 }
 
 }  // namespace
@@ -62,16 +68,16 @@
   failed = false;
   failsForGood = andAllThatFollow;
   isPaused = false;
-  untilFailure = index;
+  tally.untilFailure = index;
 }
 
-void succeed() { untilFailure = -1; }
+void succeed() { tally.untilFailure = -1; }
 bool hasFailed() { return failed; }
 void pause(bool paused) { isPaused = paused; }
-long liveBlocks() { return blocks; }
-long liveBytes() { return bytes; }
-long peakBytes() { return peak; }
-void resetPeak() { peak = bytes; }
+long liveBlocks() { return tally.blocks; }
+long liveBytes() { return tally.bytes; }
+long peakBytes() { return tally.peak; }
+void resetPeak() { tally.peak = tally.bytes; }
 
 }  // namespace heap
 
@@ -98,11 +104,12 @@
   const long before = block == nullptr ? 0 : static_cast<long>(malloc_usable_size(block));
   void* const moved = __libc_realloc(block, size);
   if (moved == nullptr) return nullptr;
-  // Taking one block off before counted adds one back leaves the count unchanged for a resized
-  // block, while the bytes move from the old usable size to the new.
-  if (block != nullptr) --blocks;
-  bytes -= before;
-  return counted(moved);
+  // A resized block leaves the count unchanged, while the bytes move from the old usable size to
+  // the new in one step.
+  if (block == nullptr) ++tally.blocks;
+  tally.bytes += static_cast<long>(malloc_usable_size(moved)) - before;
+  tally.peak = std::max(tally.peak, tally.bytes);
+  return moved;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
